When memory runs out while `ocr_recognize` is setting up a job, the job can stay in the registry with nobody left to remove it. Every later recognition is then refused as busy until the process restarts, and the caller of the failed one gets an exception instead of an answer. Once a job is registered, it must always leave the registry again and be answered. If setup fails before registration, the reply should get the usual failure text and the next request should be accepted. Successful answers, busy refusals and cancellation stay as they are.

`ocr_recognize` currently sets a job up in three steps. It makes an `OcrJob` and puts it into `state->jobs` under the lock. Then it allocates a `Completion`, whose duty is to take the job out again and call the reply. Finally it allocates an `Image` and builds a closure that holds all of these. The duty to clean up therefore comes into being after the thing that needs cleaning up, and the gap between the two is where the problem lies.

If `std::make_shared<Completion>` throws, the job is already registered and no object exists that would erase it. The exception leaves `ocr_recognize`, the reply is never called, and the map keeps its entry. Admission requires `state->jobs.empty()`, so from then on each valid request gets `kOcrBusyText`. Cancelling does not help either, because `ocr_cancel` marks a job and stops its inference but does not remove it. The allocation is small and rarely fails, but one failure disables the command for the life of the process.

The neighbouring steps have milder forms of the same fault. If `make_shared<OcrJob>` or the map's `emplace` throws, nothing is registered, but the caller gets an exception and no reply, although the header promises exactly one call of `reply`. If the allocation of the `Image` throws, the `Completion` destructor does answer, yet the exception still reaches the caller, who then hears about the same failure twice.

There is also a weak spot in the destructor. `~Completion` builds its answer with `fail(kOcrFailureText)`, and that sentence is too long for a small-string buffer, so building it allocates. Destructors are implicitly `noexcept`, so a failed allocation there ends the process. The path that exists to report abnormal endings should not need fresh memory for its text when memory may be the very thing that is short.

The smallest repair would be a `try` around the two allocations, with a handler that erases the entry. I do not want that, because it puts the removal in a second place beside `finish`, and the two would have to stay in step. It would also leave the destructor's allocation alone. Reversing the order is sounder: make everything the answer needs first, and register last. After registration, only steps that cannot fail should remain before the owner is responsible for the job.

So I turn `Completion` into a class `Recognition` that covers the whole life of one request. It owns the state pointer, the id, the image, the job, the prepared result and the reply, and it refers to the engine cell. Its `admit` registers the job, `run` performs the recognition, and `finish` removes and answers as before. The flag `done_` gives way to `open_`, which is true only while the job is registered and unanswered. An object that was never admitted therefore does nothing in its destructor, which is exactly what a busy refusal needs.

Who holds the reply at each moment matters most. If the constructor took it by value, a later throw during construction would destroy it, and nobody could answer any more. Instead, `admit` takes the reply by reference and moves it into the member only after `emplace` has succeeded. A single-element `emplace` that throws leaves the map unchanged, and moving a `std::function` into an empty one does not allocate in the usual standard libraries. If anything throws before that point, `ocr_recognize` still holds a usable reply and sends the failure text through it. If `admit` returns false, the reply is equally untouched and receives the busy text from the same line as today.

Take a grey page of 200 by 100 pixels, that is 20,000 bytes, sent under the id "a", and let the first allocation after registration fail. Today "a" stays in the map, its reply stays silent, and a request "b" afterwards gets `kOcrBusyText`. With the new order, the job, the failure text and the owner all exist before "a" enters the map. An allocation failure among them is caught, "a" is answered with `kOcrFailureText`, the map is still empty, and "b" is admitted.

One allocation can still follow registration: wrapping the lambda in a `std::function` for `run_blocking`. By then the lambda owns the `Recognition`, so a throw there destroys the lambda, the destructor calls `finish`, and the job leaves the registry before the reply runs. The same happens when the runner throws or drops the work. `result_` starts out as the failure, so that answer is moved out and not built. The comment in the last `catch` needs rewording, since it speaks of a completion that no longer exists.

`run` overwrites `result_` only when `recognize_image` returns. If that call throws, the member still holds the failure, so the old handler that builds the text again is no longer needed. The pixels are released before the answer, as they are now, by assigning an empty `Image`. This is slightly stronger than before: the present closure captures a `shared_ptr` to the image, so any copy of the closure that a runner keeps also keeps the pixels. Now all copies share one object, and the pixels go with the first run. That run also closes the job, so running the work again returns at once, whereas today a second call of the same closure would dereference the reset image pointer.

Timing needs a little care. The header says that `started` is taken just before the job is registered and that the deadline counts from it. The job is now constructed a little earlier, so `admit` sets `started` under the lock, directly before `emplace`. The price of the new order is that a request that will be refused as busy first makes a few small objects. The page itself is moved and not copied, so I accept this cost in exchange for a registration that cannot be left without an owner.

Two limits remain, and I leave them as they are. In the early handler, `fail(kOcrFailureText)` needs a little memory too, so under complete exhaustion the exception can still get out, but by then nothing is registered and later requests are unaffected. A reply that throws during a refusal also still reaches the caller, while one that throws inside `finish` is still swallowed. The signature does not change, so the handler, the benchmark and the existing tests call it as before.

A test should pin down the order. With a replaced global `operator new` that fails on the n-th allocation, it can call `ocr_recognize` for increasing n and check each time that the map is empty afterwards and that a second request is not refused as busy. The cases for a dropped closure and a throwing runner should check that exactly one failure answer arrives and that the job is already gone from the map when the reply runs. Running the same closure twice should give one answer. The busy case should still show that the running job stays registered and can finish normally.

@@ -12,29 +12,53 @@
 
 namespace {
 
-// Ends a registered job exactly once: removes it from the registry, then
-// answers. If the work is dropped without having run (or its closure dies
-// some other way) the destructor still does both, with the failure text.
-class Completion {
+// One recognition from admission to answer. All that the answer needs is made
+// before the job is registered; from then on the job ends exactly once: it is
+// removed from the registry, then answered. If the work is dropped without
+// having run (or its closure dies some other way) the destructor still does
+// both, with the failure text.
+class Recognition {
  public:
-  Completion(std::shared_ptr<OcrState> state, std::string id, std::shared_ptr<OcrJob> job, OcrReply reply)
-      : state_(std::move(state)), id_(std::move(id)), job_(std::move(job)), reply_(std::move(reply)) {}
-  Completion(const Completion&) = delete;
-  Completion& operator=(const Completion&) = delete;
-  ~Completion() {
-    if (!done_) finish(fail(kOcrFailureText));
+  Recognition(std::shared_ptr<OcrState> state, std::string id, Image image, OcrEngineCell& engine)
+      : state_(std::move(state)), id_(std::move(id)), image_(std::move(image)), engine_(engine) {}
+  Recognition(const Recognition&) = delete;
+  Recognition& operator=(const Recognition&) = delete;
+  ~Recognition() { finish(); }
+
+  // Registers the job and takes over `reply`. When another job runs, or when
+  // this throws, nothing is registered and `reply` stays with the caller.
+  bool admit(OcrReply& reply) {
+    std::lock_guard lock(state_->mu);
+    if (!state_->jobs.empty()) return false;
+    job_->started = OcrJob::Clock::now();
+    state_->jobs.emplace(id_, job_);
+    reply_ = std::move(reply);
+    open_ = true;
+    return true;
   }
 
-  void finish(Result<std::vector<OcrLine>> result) {
-    if (done_) return;
-    done_ = true;
+  // Recognises the page and answers; does nothing once the job has ended.
+  void run() {
+    if (!open_) return;
+    try {
+      result_ = recognize_image(image_, *job_, engine_);
+    } catch (...) {
+      // result_ still holds the failure.
+    }
+    image_ = Image{};  // the answer does not need the pixels
+    finish();
+  }
+
+  void finish() {
+    if (!open_) return;
+    open_ = false;
     {
       std::lock_guard lock(state_->mu);
       auto it = state_->jobs.find(id_);
       if (it != state_->jobs.end() && it->second == job_) state_->jobs.erase(it);
     }
     try {
-      reply_(std::move(result));
+      reply_(std::move(result_));
     } catch (...) {
       // The caller's answer path failed; there is nobody left to tell.
     }
@@ -43,9 +67,13 @@
  private:
   std::shared_ptr<OcrState> state_;
   std::string id_;
-  std::shared_ptr<OcrJob> job_;
+  Image image_;
+  OcrEngineCell& engine_;
+  std::shared_ptr<OcrJob> job_ = std::make_shared<OcrJob>();
+  // The failure until a finished recognition replaces it.
+  Result<std::vector<OcrLine>> result_ = fail(kOcrFailureText);
   OcrReply reply_;
-  bool done_ = false;
+  bool open_ = false;  // registered and not yet answered
 };
 
 }  // namespace
@@ -56,34 +84,23 @@
   if (!validate_ocr_image(width, height, pixels.size())) return reply(fail(kOcrFailureText));
   if (id.empty() || id.size() > kMaxOcrIdBytes) return reply(fail(kOcrFailureText));
 
-  auto job = std::make_shared<OcrJob>();
-  job->started = OcrJob::Clock::now();
+  std::shared_ptr<Recognition> recognition;
   bool admitted = false;
-  {
-    std::lock_guard lock(state->mu);
-    if (state->jobs.empty()) admitted = state->jobs.emplace(id, job).second;
+  try {
+    recognition = std::make_shared<Recognition>(std::move(state), std::move(id),
+                                                Image{width, height, std::move(pixels)}, engine);
+    admitted = recognition->admit(reply);
+  } catch (...) {
+    // Nothing was registered, and `reply` has not been handed over yet.
+    return reply(fail(kOcrFailureText));
   }
   // Whatever its id, a running job keeps the registry: refuse, untouched.
   if (!admitted) return reply(fail(kOcrBusyText));
 
-  auto completion = std::make_shared<Completion>(state, id, job, std::move(reply));
-  auto image = std::make_shared<Image>(Image{width, height, std::move(pixels)});
-  auto work = [completion, image, job, &engine]() mutable {
-    Result<std::vector<OcrLine>> result = fail(kOcrFailureText);
-    try {
-      result = recognize_image(*image, *job, engine);
-    } catch (...) {
-      result = fail(kOcrFailureText);
-    }
-    image.reset();
-    completion->finish(std::move(result));
-  };
-  completion.reset();  // owned by the work from here on
-  image.reset();
   try {
-    run_blocking(std::move(work));
+    run_blocking([work = std::move(recognition)] { work->run(); });
   } catch (...) {
-    // The work could not be handed over; its completion answers when the
+    // The work could not be handed over; the recognition answers when the
     // last copy of the closure is gone.
   }
 }
